Starting a new game does not clear the slow motion that a guardian's defeat sets. If a game is torn down before the defeat mark clears it, the next game can inherit the slowdown. A new game should always begin at normal speed.

world_new_game already treats some state as outliving rooms but never a game: it calls gim_timer_task_clear, gim_gate_new_game and gim_quake_clear, then zeroes game_flags. The slow-motion count belongs in the same group, but nothing at this point touches it. That count, reached through slow_motion_frames, is the number of idle frames that follow every game frame. Guardians raise it at a defeat, and the defeat mark clears it. If the game is torn down in between, the mark probably goes with the other tasks and the count keeps its value. I still have to check whether another reset on the way to a new game happens to clear it. Even if one does, the state of a new game should not depend on that.

I want the reset in world_new_game rather than at the point where the player is created. The restart after a guardian's defeat of the player goes through world_new_game, and so does the application's own path, so one call serves both. Changing the defeat mark would not be enough, because a mark that no longer exists cannot clear anything. I place the call after the timer and quake tasks are cleared, beside the other state that must not cross into the next game.

The pointer needs care. The game thread sets slow_motion_frames only once it runs frames, and it is null before that. World set-up and tools can start a new game that early, so a null pointer has to mean that there is no count to clear. The pointer itself stays as it is, because the game thread owns it.

Suppose the count is 3 when world_new_game runs. Under the present lines it is still 3 after the quake tasks are cleared, so each frame of the next game would be followed by three idle ones. With the reset it is 0 at that point. With a null pointer, nothing is written in either case. A test should point slow_motion_frames at a local integer holding 3, call world_new_game and expect 0, then repeat the call with a null pointer.

@@ -52,6 +52,16 @@
     flag_words[0] &= ~(FW0_FIELD_ENTERED | FW0_ROOM_LOADED);
 }
 
+// A guardian's defeat raises the slow motion and the defeat mark clears it. A
+// game torn down in between loses the mark, and the count left behind would
+// slow every frame of the next game. The count is the game thread's own: until
+// that thread runs frames there is none to clear.
+void world_clear_slow_motion()
+{
+    if (slow_motion_frames)
+        *slow_motion_frames = 0;
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -84,6 +94,8 @@
     gim_timer_task_clear();
     gim_gate_new_game();
     gim_quake_clear();
+    // Nor does the slow motion of a guardian's defeat.
+    world_clear_slow_motion();
     std::memset(game_flags, 0, sizeof game_flags);
     game_root_task = task_create(WORLD_ROOT_LIST, world_root_task_create);
     player_max_life = 1;
